The map tests for disks with stray R values do not pin down how many rows the picture has. They only require the number of cells to divide by the number of columns, so a map that loses its last track, or gains an extra one, still passes. Please have each of these cases state its row count. The test should then check the exact number of cells, that the rows end where they should, and that absent tracks are drawn as absent. Please also cover a disk with fewer tracks than usual and one with absent tracks before its last track.

`OtherRTest` is careful about columns and loose about rows. It looks up the cells of track 0 at the highest column and at the positions just outside the range, so a column range that is off by one fails. For the rows it has only a remainder: the number of elements of class `cell`, modulo the number of columns, must be 0. That says the picture consists of complete rows, but not how many there are or which tracks they belong to.

The case built by `TwoFormats` shows how little this catches. Its columns run from 1 to 16, and the disk holds tracks 0 to 9, so the right total is 160 cells. The present check computes 160 % 16, which is 0, and passes. If the map dropped track 9, the total would be 144, and 144 % 16 is also 0. An eleventh row would give 176, with the same result. With the row count stated as 10, the test requires exactly 160 cells, and both wrong pictures fail.

The remainder is there because the disks differ in their number of rows and the case has no field that says so. I therefore want the number to be part of the case. I could compute it in the test from the highest key of `c.disk.tracks`, but then the expectation would come from a formula instead of from the case. The struct already writes out `otherCells` and `others` by hand, and a row count fits beside them.

Most of these cases are probably variations of the formatted disk, which has 154 tracks according to `kFormattedTracks` in the builder header. Making every one of them repeat that number would be noise. `OtherRCase` is an aggregate that is initialised by position, so a last member with a default initialiser can be left out wherever it applies. Placed anywhere earlier, it would force a new value into every initialiser. So `rows` goes after `others` and defaults to `kFormattedTracks`, and a case with another number of tracks gives its own value at the end.

The exact total implies the old condition, because a product of rows and columns always divides by the columns. Replacing the remainder with an equality therefore gives up nothing. For a formatted disk with columns 1 to 26 the expected total becomes 154 * 26, which is 4004.

A total alone still cannot tell a right grid from one that is shifted by a row. So I also go through the tracks from 0 up to the row count and look up each row's cell in the lowest column with `Cell`, which records a failure when there is none. The track just past the end must have no such cell. For the 10-row disk that means `t9-r1` has to exist and `t10-r1` must not.

The same loop can say something about absent tracks at little cost. `Cell` returns the element, and the case still holds the `Image` that the input was built from, so the class `absent` can be compared with whether `disk.tracks` has an entry for that track. The comparison works in both directions: a track that is there must not be drawn as absent, and one that is not there must be. I keep it to the lowest column, because one cell per row is enough to identify the row, and the total covers the rest.

That comparison needs a disk that really has a gap, and the row count needs one that ends early, so two cases are worth adding. The first is a formatted disk without tracks 80 to 153, which must give 80 rows and 2080 cells. The second lacks only tracks 150 to 152, so its last track is still 153 and it must keep all 154 rows, three of them absent. Together they separate two readings of the row count that are easy to confuse: the number of tracks present, which is 151 in the second case, and the last track's index plus one.

Both cases put a stray R 255 on their last track, 79 and 153 respectively, so the cell for other R is checked on the bottom row as well. Its ID has to match the track, or the record would probably be drawn as foreign. Track 79 is C 39 H 1 and track 153 is C 76 H 1, which follows from the halving and remainder that `Id` is given. One small builder function can serve both disks, with the range of absent tracks and the stray's track as parameters.

I base these disks on the disk 2 signature. On a disk 1 the cut files probably lie partly on the tracks I take out, and how their outlines affect the rows is a separate question that these cases should not depend on. The builder uses `at` for the stray's track, so a case that names a track it has just made absent throws instead of silently creating that track again.

@@ -507,6 +507,10 @@
     // 77 rows have one.
     std::size_t otherCells;     // rows that have a cell of other R
     std::vector<Other> others;  // some of them
+    // The rows run from track 0 to the last track that the disk holds, with the absent tracks
+    // before it. The field comes last so that a case with all the tracks of a formatted disk can
+    // leave it out.
+    int rows = d88test::kFormattedTracks;
 
     friend std::ostream& operator<<(std::ostream& os, const OtherRCase& c) { return os << c.what; }
 };
@@ -547,6 +551,18 @@
     return disk;
 }
 
+// A formatted disk 2 whose tracks `first` to `last` are absent, with a record of sector R 255
+// added to track `stray`. It is no disk 1, so that no cuts lie on the tracks taken out.
+Image WithoutTracks(int first, int last, int stray) {
+    Image disk = d88test::FormattedDisk(d88test::kDisk2Signature);
+    for (int track = first; track <= last; ++track) {
+        disk.tracks.erase(track);
+    }
+    // at() throws for a track that was just taken out, where [] would bring it back.
+    disk.tracks.at(stray).push_back(Id(stray / 2, stray % 2, 255));
+    return disk;
+}
+
 class OtherRTest : public MapTest, public testing::WithParamInterface<OtherRCase> {};
 
 TEST_P(OtherRTest, ColumnsAreTheRegularRAndARowsOtherRAreOneCell) {
@@ -561,10 +577,16 @@
     EXPECT_NE(map_.ById("t0-r" + highest), nullptr);
     EXPECT_EQ(map_.ById("t0-r" + std::to_string(c.lowestR - 1)), nullptr);
     EXPECT_EQ(map_.ById("t0-r" + std::to_string(c.highestR + 1)), nullptr);
-    // The number of rows differs from disk to disk, but each row has a cell for each column, so
-    // the total must divide by the number of columns without a rest.
-    EXPECT_EQ(map_.WithClass("cell").size() % static_cast<std::size_t>(c.highestR - c.lowestR + 1),
-              0u);
+    // Each row has a cell for each column, those of absent tracks included.
+    const auto columns = static_cast<std::size_t>(c.highestR - c.lowestR + 1);
+    EXPECT_EQ(map_.WithClass("cell").size(), static_cast<std::size_t>(c.rows) * columns);
+    // The total would not show rows that belong to the wrong tracks, so each row is looked up by
+    // its first cell, which also says whether the disk holds the track.
+    for (int track = 0; track < c.rows; ++track) {
+        EXPECT_EQ(Cell(track, c.lowestR).HasClass("absent"), c.disk.tracks.count(track) == 0)
+            << "track " << track;
+    }
+    EXPECT_EQ(map_.ById("t" + std::to_string(c.rows) + "-r" + lowest), nullptr);
     const std::vector<std::string> labels = Texts("label");
     EXPECT_EQ(map_.WithClass("other").size(), c.otherCells);
     for (const OtherRCase::Other& other : c.others) {
@@ -596,6 +618,22 @@
                      "other: R 255",
                      "track 10 (C 5 H 0), R outside the columns (R 255): C 5 H 0 R 255 N 1, 256 "
                      "bytes, status 0x00 (normal end), double density"}}},
+        // The rows end with the last track of the disk, not with that of a full one.
+        OtherRCase{"a disk that ends at track 79",
+                   WithoutTracks(80, 153, 79),
+                   1,
+                   26,
+                   1,
+                   {{79, {"other", "good"}, "other: R 255", "track 79 (C 39 H 1), R outside"}},
+                   80},
+        // Only 151 tracks are present, but the three absent ones keep their rows.
+        OtherRCase{"absent tracks before the last one",
+                   WithoutTracks(150, 152, 153),
+                   1,
+                   26,
+                   1,
+                   {{153, {"other", "good"}, "other: R 255", "track 153 (C 76 H 1), R outside"}},
+                   154},
         OtherRCase{"stray IDs of many R on one track, one recorded with an error",
                    d88test::With([](Image& disk) {
                        // R 30, 31 and 32 are joined into one range. The label gives the first four
@@ -664,7 +702,8 @@
                    1,
                    16,
                    1,
-                   {{5, {"other", "good"}, "other: R 200", "track 5 (C 2 H 1), R outside"}}}),
+                   {{5, {"other", "good"}, "other: R 200", "track 5 (C 2 H 1), R outside"}},
+                   10}),
     d88test::CaseName<OtherRCase>);
 
 // The stray ID of OneStrayId widens the map by its one column, and no more.
